The print format dialog's tests leave several of its buttons unproven. Insert and Delete are pressed in row one only, so a row button that ignored its own row number would go unnoticed. The row Clear buttons and Read are never pressed, and sending is checked in gross mode only. Please cover the row buttons further down the window, with all fifteen lines compared. Cover Send and Read in both print modes, and row buttons dropping an armed tag. Also cover Backup after a read, after a load and before any transfer. The existing checks must stay.

The dialog has fifteen numbered rows with their own buttons, two print modes and a set of transfers, but the tests touch only a corner of that. The comment at the top of the file says as much: it lists how Insert and Delete shift lines, sending, All Clear, Backup and the file buttons, and it mentions neither Clear for a single row nor Read. These are the buttons a user presses to repair a ticket format, and a mistake in them silently loses lines, so I want them pinned.

The weakest point is the row number. The present Insert and Delete test fills the lines with "L1<NL>" to "L15<NL>" and then presses the buttons of row 1. In row 1 every line moves, so the test cannot tell "shift from my row" from "shift from the top". A handler that had lost its row number and always used row 1 would pass it.

Take Insert on row 8 as an example. The model's contract is that lines n to 14 move down one and line n becomes empty. Lines 1 to 7 should therefore keep "L1<NL>" to "L7<NL>", line 8 should be empty, line 9 should read "L8<NL>" and line 15 should read "L14<NL>". A handler stuck on row 1 would leave line 1 empty and put "L7<NL>" into line 8. The present test has no row in which that difference shows, whereas the new one fails on the very first line.

To see such a difference wherever it occurs, I compare all fifteen lines at once instead of sampling a few. LineTexts collects the field texts into a QStringList, and QCOMPARE on two lists names the index at which they differ. NumberLines does the filling that the row-one test does with its own loop, and returns the texts it put in. The row-one test then uses NumberLines too, so that the filling stands in one place, and its own checks stay as they are.

For the lower rows I choose 2, 8 and 14. Row 2 is the first with a line above it that must stay, row 8 is in the middle, and row 14 is the last row with an Insert button, where only one line can move. The expected list is built with the list operations that mirror the contract: insert an empty text at the row and drop the last one, then for Delete remove the row and append an empty text. After Insert and Delete on row 14, line 14 is "L14<NL>" again and line 15 is empty.

I use a data function for these rows rather than a loop inside one test. Each row then gets a fresh dialog and its own name in the output, and a failure in row 2 does not hide row 14. QtTest calls init for each data row, so the sentence about init in the file comment needs a small correction, because a data function is also a private slot and has no init call of its own.

Clear is simpler. Its contract is to empty line n and nothing else, so one dialog is enough: I press Clear in rows 1, 9 and 15 one after the other and compare the whole list after each press. That covers both ends of the window. Row 15 matters because it has a Clear button although it has no Insert button.

The armed tag needs attention as well. The present test for it ends with Escape and Enter, after All Clear has dropped the tag earlier on. The model's description says that the row buttons drop the tag too. I arm "<E>" before each of Clear, Insert and Delete in row 6, check that it really is armed, and check that both the tag and the override cursor are gone afterwards. A final click into line 6 followed by the usual wait shows that no late insertion arrives. The lines are empty at that point, so the expected text is simply empty.

For the transfers, the two modes use different letters: 'G' and 'N' when a format is sent, 'A' and 'B' when it is read back. Mixing up the two pairs is an easy mistake, and its effect would be a format stored in or read from the wrong half of the indicator. The new test therefore takes the mode and both letters from its data rows and compares complete request frames, built with SendFormatRequest and ReadFormatRequest.

Here is the NFMT row with its values. Line 1 holds "sent<NL>", and Send must put out a frame with the letter 'N' and the text "sent<NL><E>". The scripted answer to Read is "<G><NL>read<NL2><E>", and the request for it must carry 'B'. The window must then show "<G><NL>", "read<NL2>" and "<E>" in lines 1 to 3 and nothing in the other twelve. The "<NL2>" is deliberate, since a new-line tag with a count ends a line just as the plain one does. Line 15 has to lose the "<E>" that sending left there, which shows that reading replaces the lines rather than merging into them.

The same test can settle what Backup means after a read. The backup copy belongs to the last format sent, saved or loaded, and reading is not in that list. So I keep the fifteen lines as they stand after Send, press Backup after Read and expect those lines again. If Read overwrote the copy, Backup would bring back "<G><NL>" instead of "sent<NL>".

Two more Backup cases follow from the same rule. Before any transfer the copy is empty, and an empty copy must change nothing, so pressing Backup on fifteen numbered lines has to leave them alone. After a load the copy is the loaded content. In the file test I remember the lines after loading, press All Clear and then Backup, and compare. I place this behind the check that no message has been shown, so that this check keeps its present meaning.

I leave out what the declarations do not settle. Where the focus goes after Insert in a lower row is probably the emptied line, as it is in row 1, but the contract does not state it, so I do not assert it. I also make no claim about the wording of messages during a read. The tests should fail when a stated rule breaks, not when an unstated detail changes.

Nothing outside this file has to change. The helpers are private static functions next to Show and build on LineField, which is already public, and kFormatLineCount arrives with the dialog's header. The checks that exist today remain, and the new ones use the same fake link, the same recording feedback and the same settling time for delayed insertion.

@@ -1,9 +1,10 @@
 /*
  * Drives CPrintFormatDlg through QTest against a FakeLink and a RecordingFeedback, checking its
- * title, accessible names and tooltips, how Insert and Delete shift lines, the armed tag placed by
- * a later click into a line, the refusal of characters without a single byte, sending, All Clear,
- * Backup, the file buttons and Exit. QtTest runs init before each private slot, so every test
- * starts with an empty link and feedback record. Tests that check focus, clicks or the override
+ * title, accessible names and tooltips, how Insert and Delete shift lines and Clear empties one,
+ * the armed tag placed by a later click into a line, the refusal of characters without a single
+ * byte, sending and reading in both modes, All Clear, Backup, the file buttons and Exit. QtTest
+ * runs init before each run of a test, once per data row where it has any, so every run starts
+ * with an empty link and feedback record. Tests that check focus, clicks or the override
  * cursor show the dialog and wait until it is active; tag insertion is delayed, so they wait
  * kSettleMs before checking a line.
  */
@@ -59,6 +60,22 @@
     dlg.show();
     // Focus and click checks need the window active, not only shown.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  }
+
+  // The texts of the fifteen lines as the fields show them, line 1 first.
+  static QStringList LineTexts(const CPrintFormatDlg& dlg) {
+    QStringList texts;
+    for (int n = 1; n <= kFormatLineCount; ++n) texts << dlg.LineField(n)->text();
+    return texts;
+  }
+
+  // Fills the lines with the distinct texts "L1<NL>" to "L15<NL>", which make every shift visible,
+  // and returns them.
+  static QStringList NumberLines(CPrintFormatDlg& dlg) {
+    for (int n = 1; n <= kFormatLineCount; ++n) {
+      dlg.LineField(n)->setText(QStringLiteral("L%1<NL>").arg(n));
+    }
+    return LineTexts(dlg);
   }
 
  private slots:
@@ -111,8 +128,7 @@
   void insertAndDeleteInRowOne() {
     CPrintFormatDlg dlg(link, ui, 8);
     Show(dlg);
-    // Distinct texts "L1<NL>" to "L15<NL>" make every shift visible.
-    for (int n = 1; n <= 15; ++n) dlg.LineField(n)->setText(QStringLiteral("L%1<NL>").arg(n));
+    NumberLines(dlg);
     // Insert on row 1 moves rows 1 to 14 down and empties row 1, which takes the focus; the old
     // "L15<NL>" is lost.
     QTest::mouseClick(dlg.InsertButton(1), Qt::LeftButton);
@@ -126,6 +142,43 @@
     QCOMPARE(dlg.LineField(1)->text(), "L1<NL>");
     QCOMPARE(dlg.LineField(14)->text(), "L14<NL>");
     QCOMPARE(dlg.LineField(15)->text(), "");
+  }
+
+  void insertAndDeleteInLowerRows_data() {
+    QTest::addColumn<int>("row");
+    // The first row with a line above it, one in the middle and the last with an Insert button.
+    for (int row : {2, 8, 14}) QTest::addRow("row %d", row) << row;
+  }
+
+  void insertAndDeleteInLowerRows() {
+    QFETCH(int, row);
+    CPrintFormatDlg dlg(link, ui, 8);
+    Show(dlg);
+    QStringList expected = NumberLines(dlg);
+    // Insert empties its own row and moves the lines from there on down; the lines above stay and
+    // the old line 15 is lost.
+    expected.insert(row - 1, QString());
+    expected.removeLast();
+    QTest::mouseClick(dlg.InsertButton(row), Qt::LeftButton);
+    QCOMPARE(LineTexts(dlg), expected);
+
+    // Delete takes the row out again and moves the lines below it up; line 15 becomes empty.
+    expected.removeAt(row - 1);
+    expected.append(QString());
+    QTest::mouseClick(dlg.DeleteButton(row), Qt::LeftButton);
+    QCOMPARE(LineTexts(dlg), expected);
+  }
+
+  void clearEmptiesOnlyItsOwnLine() {
+    CPrintFormatDlg dlg(link, ui, 8);
+    Show(dlg);
+    QStringList expected = NumberLines(dlg);
+    // Nothing shifts: each press empties one line and leaves the other fourteen as they were.
+    for (int row : {1, 9, 15}) {
+      expected[row - 1].clear();
+      QTest::mouseClick(dlg.ClearButton(row), Qt::LeftButton);
+      QCOMPARE(LineTexts(dlg), expected);
+    }
   }
 
   void tagGoesWhereTheLineIsClicked() {
@@ -181,6 +234,18 @@
     QTest::keyClick(dlg.LineField(4), Qt::Key_Return);
     QVERIFY(dlg.isVisible());
     QVERIFY(!dlg.Model().armedTag);
+
+    // The buttons of a row drop it as well, and a later click into that row inserts nothing.
+    for (QPushButton* button : {dlg.ClearButton(6), dlg.InsertButton(6), dlg.DeleteButton(6)}) {
+      QTest::mouseClick(dlg.TagButton(PrintTag::kEnd), Qt::LeftButton);
+      QVERIFY(dlg.Model().armedTag.has_value());
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(!dlg.Model().armedTag);
+      QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    ClickAt(dlg.LineField(6), 0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(dlg.LineField(6)->text(), "");
   }
 
   void charactersWithoutAByteAreRefused() {
@@ -219,6 +284,52 @@
     QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
     QCOMPARE(dlg.LineField(1)->text(), "<G><NL>");
     QCOMPARE(dlg.LineField(15)->text(), "<E>");
+  }
+
+  void transfersFollowTheMode_data() {
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<char>("sendLetter");
+    QTest::addColumn<char>("readLetter");
+    QTest::newRow("GFMT") << false << 'G' << 'A';
+    QTest::newRow("NFMT") << true << 'N' << 'B';
+  }
+
+  void transfersFollowTheMode() {
+    QFETCH(bool, net);
+    QFETCH(char, sendLetter);
+    QFETCH(char, readLetter);
+    CPrintFormatDlg dlg(link, ui, 8);
+    Show(dlg);
+    QTest::mouseClick(net ? dlg.NfmtButton() : dlg.GfmtButton(), Qt::LeftButton);
+    dlg.LineField(1)->setText("sent<NL>");
+    link.QueueReply("OK");
+    QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+    QCOMPARE(link.requests.size(), std::size_t{1});
+    QCOMPARE(link.requests[0], SendFormatRequest(sendLetter, AsBytes("sent<NL><E>")));
+    const QStringList sent = LineTexts(dlg);
+    QCOMPARE(sent.first(), "sent<NL>");
+
+    // What the indicator answers replaces all fifteen lines, the "<E>" in line 15 included; a
+    // new-line tag with a count ends a line too.
+    link.QueueReply("<G><NL>read<NL2><E>");
+    QTest::mouseClick(dlg.ReadButton(), Qt::LeftButton);
+    QCOMPARE(link.requests.size(), std::size_t{2});
+    QCOMPARE(link.requests[1], ReadFormatRequest(readLetter));
+    QStringList expected{"<G><NL>", "read<NL2>", "<E>"};
+    expected.resize(kFormatLineCount);
+    QCOMPARE(LineTexts(dlg), expected);
+
+    // Reading leaves the backup copy alone: it is still the format that was sent.
+    QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
+    QCOMPARE(LineTexts(dlg), sent);
+  }
+
+  void backupBeforeAnyTransferKeepsTheLines() {
+    CPrintFormatDlg dlg(link, ui, 8);
+    Show(dlg);
+    const QStringList typed = NumberLines(dlg);
+    QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
+    QCOMPARE(LineTexts(dlg), typed);
   }
 
   void fileButtonsUseTheModeName() {
@@ -259,6 +370,12 @@
     QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
     QCOMPARE(dlg.LineField(1)->text(), "x<NL>");
     QVERIFY(ui.messages.empty());
+    // The loaded content is the backup copy as well, so Backup undoes All Clear.
+    const QStringList loaded = LineTexts(dlg);
+    QTest::mouseClick(dlg.AllClearButton(), Qt::LeftButton);
+    QCOMPARE(dlg.LineField(1)->text(), "");
+    QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
+    QCOMPARE(LineTexts(dlg), loaded);
     // Saving replaces the file without asking; loading accepts a name that does not exist.
     for (const FileDialogSetup& setup : setups) {
       QVERIFY(!setup.confirmOverwrite);
